While mail is exported on several threads, the memory that HTML bodies take at once is held down by size alone: bodies over 64 KB are parsed one at a time, and smaller ones are not limited. A smaller body can be mostly tags, which cost far more than text, so many of these together can take a lot of memory, while two modest bodies just over the mark needlessly wait for each other. Concurrent HTML parsing should be limited by the memory it is likely to need, tags included, without starving large bodies. The extracted text must not change.

DocumentHtmlText locks the mutex largeDocument only when html.size() is greater than kLargeHtml, which is 65,536 bytes. The comment above that constant gives the aim: the peak memory of an export should be that of one large document, however many threads parse. Size in bytes is a poor measure for that, because the comment on the limits just below puts the cost of a document at about a kilobyte a tag and ten times the text. A tag of four bytes therefore costs about twenty-six times as much as four bytes of text.

Take a table body made of 15,000 `<td>` tags. It is 60,000 bytes long, so the present check leaves it unlocked, yet by that rule of thumb its document needs 600,000 bytes for the text and 15,360,000 for the tags, about 16 MB. Each parsing thread can hold one of these at the same moment, so the total grows with the number of threads. The opposite case is a 70,000-byte newsletter with 500 tags. It needs about 1.2 MB, but because it is over 65,536 bytes it waits for any other body over the mark.

Lowering kLargeHtml, or adding a tag threshold beside it, would keep the same flaw: anything under the threshold runs without a bound, and anything over it runs strictly alone. What is needed is an estimate for each document and a limit on the sum of the estimates. I can build the estimate from the two factors the comment already states, so they become the constants kMemoryPerTag and kMemoryPerByte.

For the total, I use the cost of a document that sits exactly at both existing limits, kLargestDocument and kMostTags. That is 83,886,080 bytes for the text and 102,400,000 for the tags, 186,286,080 together. The file already accepts a single document of that cost, so this figure keeps the stated aim and needs no new number to tune. Under it, eleven of the `<td>` tables fit together at 175,560,000 bytes and a twelfth waits, whereas 153 of the newsletters could be built side by side.

A body beyond either limit probably never reaches the document through HtmlToPlainText, but DocumentHtmlText is public, and the tests and the fuzzer call it directly. Its estimate could exceed the total, and it would then wait forever. MemoryForDocument therefore returns the whole of kDocumentMemory for such HTML, so it waits until nothing else is being built and then runs alone. This also keeps the multiplication within bounds, since it is only reached when both the size and the tag count are within their limits.

The order of waiting matters too. If each thread simply took memory whenever its share fitted, a steady run of small bodies could keep the free amount too low for a large one. Each DocumentShare therefore takes a turn number on arrival and is let in only when that turn has come and its bytes fit. The cost is that a small body arriving behind a waiting large one waits as well, which today it would not. I accept that, because it lasts only until enough of the documents ahead of it are finished. Once a document is let in, changed_ is notified, so that the next in line can check whether it fits beside it.

The share has to be returned on every way out, including an exception from LimitNesting or from a string allocation, so the destructor gives it back. It stands first in DocumentHtmlText, where the lock stood, so it outlives the document and the strings built after it. I estimate from the HTML before LimitNesting drops any tags, which can only make the figure too high for deeply nested input. Counting first also means that the limited copy is made only once the share is held.

TooLargeForDocument and the estimate need the same tag count, so I move it into CountTags, which counts the `<` characters just as the present loop does. The answer is the same for any input: true above kLargestDocument bytes or above kMostTags tags. The present loop stops early once it passes the tag limit and the new count does not, but the size check comes first, so in that function the scan covers at most 8 MB. A body may be scanned more than once, which should be negligible beside building a document.

The text does not depend on any of this, so the existing comparisons with DocumentHtmlText should hold unchanged. A useful new test would call DocumentHtmlText from many threads with a mix of small bodies, tag-heavy tables and one body over kMostTags, then check that every call returns and gives the same text as a single-threaded call. That would pin down both the absence of a deadlock and the handling of a document that needs the whole allowance.

@@ -4,6 +4,8 @@
 #include <QTextDocument>
 #include <QUrl>
 #include <QVariant>
+#include <algorithm>
+#include <condition_variable>
 #include <mutex>
 
 #include "mail/HtmlNesting.h"
@@ -20,11 +22,9 @@
   QVariant loadResource(int, const QUrl&) override { return {}; }
 };
 
-// A rich-text document takes many times its HTML's size while it is built. Messages are parsed on
-// several threads; the rare large HTML body waits for any other one, so that the peak memory of
-// an export is that of one large document, however many threads parse.
-constexpr std::size_t kLargeHtml = 64 * 1024;
-std::mutex largeDocument;
+// What a rich-text document takes while it is built, roughly, for each tag and each byte of HTML.
+constexpr std::size_t kMemoryPerTag = 1024;
+constexpr std::size_t kMemoryPerByte = 10;
 
 // Beyond these a document would take hundreds of megabytes (about a kilobyte a tag, ten times the
 // text), and a hostile or broken body could exhaust the machine's memory: such HTML is read in one
@@ -32,12 +32,12 @@
 constexpr std::size_t kLargestDocument = 8 << 20;
 constexpr std::size_t kMostTags = 100000;
 
+std::size_t CountTags(std::string_view html) {
+  return static_cast<std::size_t>(std::count(html.begin(), html.end(), '<'));
+}
+
 bool TooLargeForDocument(std::string_view html) {
-  if (html.size() > kLargestDocument) return true;
-  std::size_t tags = 0;
-  for (std::size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at + 1))
-    if (++tags > kMostTags) return true;
-  return false;
+  return html.size() > kLargestDocument || CountTags(html) > kMostTags;
 }
 
 // CR LF and a lone CR as LF. Line ends mean the same in HTML whichever they are, but the document
@@ -56,6 +56,46 @@
   return lf;
 }
 
+// Messages are parsed on several threads. The documents being built share what the largest one
+// within the limits takes, so that the peak memory of an export does not grow with the threads.
+constexpr std::size_t kDocumentMemory =
+    kLargestDocument * kMemoryPerByte + kMostTags * kMemoryPerTag;
+
+// A document beyond the limits takes all the memory there is to share, and so is built alone.
+std::size_t MemoryForDocument(std::string_view html) {
+  if (TooLargeForDocument(html)) return kDocumentMemory;
+  return html.size() * kMemoryPerByte + CountTags(html) * kMemoryPerTag;
+}
+
+// Holds one document's part of kDocumentMemory, waiting until it is free. Documents are let in in
+// the order they came, so that a run of small ones cannot keep a large one waiting for good.
+class DocumentShare {
+ public:
+  explicit DocumentShare(std::size_t bytes) : bytes_(bytes) {
+    std::unique_lock lock(mutex_);
+    const std::size_t turn = arrived_++;
+    changed_.wait(lock, [&] { return turn == admitted_ && bytes_ <= free_; });
+    ++admitted_;
+    free_ -= bytes_;
+    changed_.notify_all();
+  }
+  ~DocumentShare() {
+    std::lock_guard lock(mutex_);
+    free_ += bytes_;
+    changed_.notify_all();
+  }
+  DocumentShare(const DocumentShare&) = delete;
+  DocumentShare& operator=(const DocumentShare&) = delete;
+
+ private:
+  static inline std::mutex mutex_;
+  static inline std::condition_variable changed_;
+  static inline std::size_t free_ = kDocumentMemory;
+  static inline std::size_t arrived_ = 0;
+  static inline std::size_t admitted_ = 0;
+  const std::size_t bytes_;
+};
+
 }  // namespace
 
 std::string HtmlToPlainText(std::string_view html) {
@@ -67,8 +107,7 @@
 }
 
 std::string DocumentHtmlText(std::string_view html) {
-  std::unique_lock lock(largeDocument, std::defer_lock);
-  if (html.size() > kLargeHtml) lock.lock();
+  const DocumentShare share(MemoryForDocument(html));
   // Real mail nests a few dozen levels deep; anything far deeper is broken or hostile.
   const std::string limited = LimitNesting(html, 256);
   DetachedDocument document;
